When booCargarTablaMensajes changes the local message group and the new group cannot be opened or read to the end, the previous local group is lost. The manager is left with an empty or partial group under the new name, and asking for that group again answers true without reading anything. A passing failure therefore costs the program its messages.

A failed change should answer false, show its box as today, leave the previous local group in use, and let a later request read the group again. Groups with individual bad rows should load as they do now, and so should initialisation.

booCargarTablaMensajes normalises the name, refuses an empty one and answers true at once when the name equals objTablaLocal.strNombre. Otherwise it hands objTablaLocal itself to booLlenarTablaMensajes. That loader calls Inicializar on the table it receives, writes the new name into strNombre, and only then calls AbrirGrupo. The live table is therefore emptied and renamed before anything shows that the new group can be read.

The cause is that order, combined with the shortcut in booCargarTablaMensajes. The shortcut takes strNombre as proof that the group is loaded, but the loader sets strNombre before the statement has even been opened. If AbrirGrupo raises, the catch shows the box and returns false, yet the name stays. The caller gets the right answer once, and after that the manager remembers a load that never happened.

Take a local group "CON" with texts in it, and a call for "pan" while AbrirGrupo raises, as it probably does when no connection is open. Under the present lines the call shows a "Cargar Tabla" box and answers false, and objTablaLocal is now empty with strNombre "PAN". Once the cause is gone, a second call for "pan" compares "PAN" with "PAN" and answers true without opening anything. The texts of "CON" are gone as well.

The effect reaches strMensaje too. It compares the group with objTablaGlobal.strNombre and then with objTablaLocal.strNombre, and the first match decides. A number of "PAN" is therefore sought in an empty table and reported as missing, although the database may well hold it. The user sees a misleading warning instead of the text, and nothing in the manager corrects this until another group is loaded.

With the new lines, the same first call opens the recordset before any table is touched. AbrirGrupo raises, guarded shows the box under "Cargar Tabla" and answers false, and objTablaLocal is still "CON" with all its texts. A second call for "pan" finds that "PAN" differs from "CON" and tries again, so it succeeds once the cause is gone. While the cause lasts, each call shows its box and answers false, which is the honest result.

I build the new group in a local clsTablaMensajes and move it into objTablaLocal after the last row has been read and the recordset closed. The simplest alternative is to clear strNombre in the loader's catch. That would make the retry work, but the previous group would still be lost. Copying the old table first and restoring it on failure would keep the group, but every exit would then need the restore. Reading apart leaves a single assignment that can only run after success.

The harder question is what counts as failure. The present loader treats a bad row as costing only itself: the row is shown, the answer becomes false and later rows are still stored. I keep that rule, so a group with a bad row still becomes the local group, with its good rows, and the call still answers false. Refusing the whole group for one row would take away texts that the program can use today.

For example, suppose "pan" has rows numbered 10, 10 and 20. The second 10 is refused by booAgregarMensaje, which answers false for a number already stored. Under both the present and the new lines the local group becomes "PAN", holds the first texts of 10 and those of 20, and the call answers false. The tests already expect false when they load "pan" and also check the statements that are run, so I open exactly one recordset per load, as now.

A failure of the recordset itself, such as moveNext or close raising, is different, because it leaves an unknown remainder of the group unread. The present code shows it and keeps the part already stored. I let it leave the row reader as an exception, so that each caller chooses. booCargarTablaMensajes drops the partial table and keeps the old group. booLlenarTablaMensajes shows the failure and answers false, with the stored rows left in place as today.

This calls for a row reader that both loads share, because two copies of the loop would drift apart. The header is not changing, so I put it in the anonymous namespace as a function that takes the manager by const reference. The column names it needs are public members, and the reference saves passing three strings. Reading one row becomes a small function of its own, wrapped in guarded, which replaces the inner try without changing the title of the box.

The cursor must still move past a row that failed, otherwise that row would be read without end. Since the row function raises nothing for a failed conversion, moveNext can follow it unconditionally, and the comment that explains this moves with the loop. guarded also catches exceptions that do not derive from std::exception, which the present catches let through. I expect none here, because the run-time errors derive from it, but such a failure would now be shown as well.

Initialisation keeps its behaviour on purpose. It points the manager at a possibly different database, so a table being filled there should not go on answering with texts read from the earlier one. booLlenarTablaMensajes therefore still empties and names its table first, and booInicializar still stops at the first group that answers false. I state that reason in a comment, because the two loads now differ and someone could otherwise make them alike by mistake.

There is one side effect I welcome. Boxes for bad rows appear while the load is under way, and a real dialog may let other code ask for messages meanwhile. At present such code finds a half-filled table under the new name. With the new lines it finds the previous group complete until the replacement is ready. The price is that both groups are in memory for the length of one load, which should be negligible for message texts.

A test should load a local group, make the next load fail by giving strTabla a name that is not plain, and check false, one "Cargar Tabla" box, and an unchanged TablaLocal in name and texts. It should then restore strTabla, repeat the call, and check true, the new name and one statement run. A second case should load a group with a bad row between good ones and check false, the new name and the good rows on both sides. The existing initialisation tests should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds the text of a numbered message by group, number and language. Initialising opens the
- * database and fills two in-memory tables through one loader. A lookup compares the normalised
+ * database and fills two in-memory tables. The second one, the local group, can be changed later:
+ * the new group is read apart and takes its place only when it has been read to the end. Both
+ * kinds of load share one row reader. A lookup compares the normalised
  * group name with those two and, for another group, tries a cache and then a query on the
  * connection, which therefore stays open. Both ways of reading build their statement in
  * AbrirGrupo. Errors while loading or looking up are shown and become a false or empty answer.
@@ -13,11 +15,51 @@
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
 
+#include <utility>
+
 namespace messages {
 
 namespace {
 
 constexpr int kMaximoInmediatos = 500;
+
+// The title of the boxes that report a group or a row that could not be read.
+QString tituloCarga()
+{
+    return QStringLiteral("Cargar Tabla");
+}
+
+// Adds the current row to the table. A row that cannot be read is shown and answered false
+// instead of raising, so that the reader can go on with the next one.
+bool booAgregarFila(const clsGestorMensajes &p_Gestor, const platform::db::Recordset &p_Rst,
+                    clsTablaMensajes &p_Tabla)
+{
+    return platform::failure::guarded(tituloCarga(), false, [&] {
+        const int32_t codigo = p_Rst.field(p_Gestor.strCampoCodigo).value().toLong();
+        const QString cas = p_Rst.field(p_Gestor.strCampoCas).value().toString();
+        const QString eus = p_Rst.field(p_Gestor.strCampoEus).value().toString();
+        return p_Tabla.booAgregarMensaje(codigo, cas, eus);
+    });
+}
+
+// Reads the rows of an open group into the table and closes the recordset. A bad row costs only
+// itself: the answer becomes false and the rows after it are still stored. A failure of the
+// recordset is raised; the table then holds part of the group, and the caller decides whether
+// that part is kept.
+bool booLeerFilas(const clsGestorMensajes &p_Gestor, platform::db::Recordset &p_Rst,
+                  clsTablaMensajes &p_Tabla)
+{
+    bool correcto = true;
+    while (!p_Rst.eof()) {
+        if (!booAgregarFila(p_Gestor, p_Rst, p_Tabla))
+            correcto = false;
+        // The cursor also moves past a row that failed; otherwise that row would be read again
+        // without end.
+        p_Rst.moveNext();
+    }
+    p_Rst.close();
+    return correcto;
+}
 
 // Group names, languages and cache keys all pass through this, so " glo " and "GLO" name the same
 // group.
@@ -70,6 +112,8 @@
         const QString local = normalizar(p_strTablaLocal);
         if (!booConectarServidorMensajes(p_strBaseDatos))
             return false;
+        // Each table is emptied as its load starts, even if the load then fails: texts of an
+        // earlier database must not answer for a group of this one.
         if (!booLlenarTablaMensajes(global, objTablaGlobal))
             return false;
         if (!booLlenarTablaMensajes(local, objTablaLocal))
@@ -88,7 +132,18 @@
         return false;
     if (nombre == objTablaLocal.strNombre)
         return true;
-    return booLlenarTablaMensajes(nombre, objTablaLocal);
+    // The name of the local group is what the test above takes as proof of a load, so neither the
+    // name nor the texts change until the new group has been read to the end. After a failure the
+    // previous group goes on answering and the next call tries again.
+    return platform::failure::guarded(tituloCarga(), false, [&] {
+        std::unique_ptr<platform::db::Recordset> rst = AbrirGrupo(nombre);
+        clsTablaMensajes nueva;
+        nueva.strNombre = nombre;
+        // Bad rows make the answer false, but the group still takes its place with the good ones.
+        const bool correcto = booLeerFilas(*this, *rst, nueva);
+        objTablaLocal = std::move(nueva);
+        return correcto;
+    });
 }
 
 std::unique_ptr<platform::db::Recordset>
@@ -110,42 +165,15 @@
 bool clsGestorMensajes::booLlenarTablaMensajes(const QString &p_strNombre,
                                                clsTablaMensajes &p_Tabla)
 {
-    const QString titulo = QStringLiteral("Cargar Tabla");
-    std::unique_ptr<platform::db::Recordset> rst;
-    try {
+    // Fills the table in place: it is emptied and named before the group is opened, and it keeps
+    // the rows already stored if the recordset fails half way.
+    return platform::failure::guarded(tituloCarga(), false, [&] {
         const QString nombre = normalizar(p_strNombre);
         p_Tabla.Inicializar();
         p_Tabla.strNombre = nombre;
-        rst = AbrirGrupo(nombre);
-    } catch (const std::exception &e) {
-        platform::failure::show(titulo, e);
-        return false;
-    }
-    // From here a bad row costs only itself: it is shown, the answer becomes false and the rows
-    // after it are still stored.
-    bool correcto = true;
-    try {
-        while (!rst->eof()) {
-            try {
-                const int32_t codigo = rst->field(strCampoCodigo).value().toLong();
-                const QString cas = rst->field(strCampoCas).value().toString();
-                const QString eus = rst->field(strCampoEus).value().toString();
-                if (!p_Tabla.booAgregarMensaje(codigo, cas, eus))
-                    correcto = false;
-            } catch (const std::exception &e) {
-                platform::failure::show(titulo, e);
-                correcto = false;
-            }
-            // Outside the inner try, so the cursor also moves past a row that failed; otherwise
-            // that row would be read again without end.
-            rst->moveNext();
-        }
-        rst->close();
-    } catch (const std::exception &e) {
-        platform::failure::show(titulo, e);
-        correcto = false;
-    }
-    return correcto;
+        std::unique_ptr<platform::db::Recordset> rst = AbrirGrupo(nombre);
+        return booLeerFilas(*this, *rst, p_Tabla);
+    });
 }
 
 QString clsGestorMensajes::strMensaje(const QString &p_strObjeto, int32_t p_lngCodigo,
@@ -158,7 +186,9 @@
             idioma = QStringLiteral("C");
         QString texto;
         // The first match decides: with equal names the global group answers, and a number missing
-        // from a kept group is not looked up in the database.
+        // from a kept group is not looked up in the database. A group that
+        // booCargarTablaMensajes could not read has not become the local one, so it takes the
+        // last branch unless it is the global group.
         if (grupo == objTablaGlobal.strNombre)
             texto = objTablaGlobal.strMensaje(p_lngCodigo, idioma);
         else if (grupo == objTablaLocal.strNombre)
